MatchFileFilter is documented to ignore letter case, but the table test tries each row only in the spelling it was written in. A slip in how the name or the filter is folded could go unnoticed for any row that doesn't happen to mix cases. Each row's expected answer, refusals included, should also be checked with name and filter in small letters and in capitals.

DecidesOnTheName makes one call per row: it passes c.name and c.filter exactly as they are spelled and compares whether the result is non-zero with c.expected. The header of MatchFileFilter promises that the name is matched ignoring case, yet this test exercises that promise only where a row's author happened to spell the name and the filter differently. A row whose two sides already agree in case says nothing about folding, and neither does a refusal tried in a single spelling.

Take a row with the name "photo.png", the filter "Pictures|*.png;*.jpg||" and the expected value 1. Today it leads to one call, which would still pass if MatchFileFilter folded the name to small letters and forgot the filter. With the new test the same row leads to four calls, and two of them use "PICTURES|*.PNG;*.JPG||". The faulty version would look for ".PNG" in "photo.png", return 0 and fail. For the name "photo.gif" with the same filter and the expected value 0, all four spellings must still be refused, so case handling that accepts too much is covered as well.

I could add more rows with other spellings by hand, but that covers only the combinations somebody thinks of, and each new row would need its own variants again. Case-insensitivity holds for the whole table, so a second TEST_P on MatchFileFilterTable is the better fit: it takes its rows from the same parameters, and later rows get the check for free. I keep DecidesOnTheName as it is, because the mixed spelling of a row is an input of its own that the folded variants don't replace. It also tells a reader whether a row fails outright or only when its case changes.

The name and the filter have to vary independently. If both were always converted in the same direction, a comparison that ignored case on neither side could still pass every converted row. Two nested loops over false and true give the four pairs. The conversion needs the same care as the std::isalnum call in ParamName: std::toupper and std::tolower are undefined for negative values other than EOF, so each char goes through unsigned char first. Bars, stars, semicolons and dots have no case and keep their meaning, so a converted filter has the same structure as the written one. An empty name or filter stays empty, which merely repeats a call and does no harm.

The failure message should show the converted strings instead of the row's own, since otherwise nobody could tell which of the four calls went wrong. I use EXPECT_EQ so that one failing pair doesn't hide the others. The comment at the top speaks of one parameterised test, which stops being true, so it has to describe both. MatchFileFilter itself needs no change, as the new checks ask only for what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how MatchFileFilter decides whether a file name passes a file dialog filter of the form
- * "description|pattern;pattern||". A table of names and filters runs through one parameterised
- * test, which looks only at whether the result is zero. Two further tests hold the function to
- * leaving its arguments unchanged and to answering 0 or 1 for shortened inputs with embedded NULs.
- * The table is built from the program's own filter as well as from made-up ones.
+ * "description|pattern;pattern||". A table of names and filters runs through two parameterised
+ * tests, which look only at whether the result is zero. One takes each row as it is written, the
+ * other tries name and filter each in small letters and in capitals. Two further tests hold the
+ * function to leaving its arguments unchanged and to answering 0 or 1 for shortened inputs with
+ * embedded NULs. The table is built from the program's own filter as well as from made-up ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
   const int result = MatchFileFilter(c.name, c.filter);
   EXPECT_EQ(result != 0, c.expected != 0)
       << "name \"" << c.name << "\" against filter \"" << c.filter << "\" gave " << result;
+}
+
+// The text with all its letters in capitals or all in small letters; other characters stay.
+std::string InOneCase(std::string text, bool upper) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// Name and filter change case independently of each other, so that folding only one of the two
+// would show. Rows that are refused must stay refused.
+TEST_P(MatchFileFilterTable, DecidesTheSameInEitherLetterCase) {
+  const FilterCase& c = GetParam();
+  for (const bool upperName : {false, true}) {
+    for (const bool upperFilter : {false, true}) {
+      const std::string name = InOneCase(c.name, upperName);
+      const std::string filter = InOneCase(c.filter, upperFilter);
+      const int result = MatchFileFilter(name, filter);
+      EXPECT_EQ(result != 0, c.expected != 0)
+          << "name \"" << name << "\" against filter \"" << filter << "\" gave " << result;
+    }
+  }
 }
 
 // Has to stand before kFilterCases, which copies it; globals in one source file are initialised
